The value/pixel round-trip test for value axes lays out every axis over the range 0 to 100. The first value is always 0, so an axis that lost its offset when placing values would still pass. The test also never asks a laid-out axis for the transform that owners use to place many points.

Please cover ranges that do not begin at 0, both below zero and far above it. Also check that the transforms agree with the single-value positions, including for an axis without values, and that two axes together place a diagram's points on the expected pixels.

The `LaidOut` helper always calls `ValueScaleReset(0, 100, 10)`, and the caller can choose only the flags and the rectangle. Every case in the round-trip table therefore has a range that begins at 0. The mapping documented for the axis is pixel = base + direction x round((value - first) x scale). When first is 0, the subtraction has no effect, and the test cannot tell whether it happens at all.

The value 25.25 shows this on the horizontal axis with the rectangle from 50 to 249. The scale is 200 pixels over 100 units, which is 2 pixels per unit. The distance is 50.5, which rounds to 51 and gives pixel 101. Code that forgot to subtract the first value would also give 101, so the present test passes either way.

The same place in a range of -50..50 is the value -24.75. Its correct distance is (-24.75 + 50) x 2 = 50.5, and the pixel is again 101. Without the subtraction the distance is -49.5, which rounds to -50 and gives pixel 0. A single case of this kind makes the mistake visible, and the value still sits on a rounding half, as 25.25 does.

The second gap is the transform. `TransformGet` promises the same pixels as `ValuePositionCalc`, and `TransformPlacedGet` promises to follow `ValuePositionGet`, including position 0 when the axis has no values. The round-trip loop checks the two position functions but never asks the axis for either transform. An owner that draws a long curve depends on that agreement, because it takes the transform once instead of calling the axis for each point.

I give `LaidOut` three more constructor parameters for the minimum, maximum and step, with defaults of 0, 100 and 10. Calls that pass only flags and a rectangle keep their present range. A second helper for offset ranges would repeat the flag, mode and layout setup, and the two copies could drift apart. The `Case` struct gets the same three fields with the same defaults, so the existing rows stay as they are and only the new rows name a range.

I choose ranges whose arithmetic is easy to check by hand. -50..50 in steps of 10 keeps 10 sections and a scale of 2. 1000..1010 in steps of 1 also has 10 sections, but its scale is 20. Both keep the 200 pixels that the loop asserts for `sectionsSize`. In the second range I avoid values on a rounding half, because decimal fractions near 1000 are not exact in a double. The value 1002.53 gives a distance of about 50.6 and lands safely on pixel 101. The value 995 lies below the range and gives 319 on the reversed vertical axis, so positions outside the scale are covered with an offset too.

The tolerance for going back from a pixel to a value has to change with the range. It is now a fixed 0.25, which is half a pixel's worth only for a range of 100 units. For 1000..1010 half a pixel is worth 0.025, so 0.25 would accept an error of five pixels. I compute the tolerance from the case's range. It is still 0.25 for the existing rows, so none of them becomes looser, and the small addition of 1e-9 stays.

An axis without values needs two checks, because `ValuesHas` is false both in the mode none and when there is no value map. The present lines check only `ValuePositionGet` in the mode none. I add the transform there, then reset the map and ask both again. The scale in that case begins at pixel 0 with 2 pixels per unit, so the value 50 would land on pixel 100 if the mapping were used by mistake. An expected 0 is therefore a meaningful check.

The rows test one axis at a time, but a diagram places points with two. I add a test that lays out a horizontal axis of -50..50 and a reversed vertical axis of 1000..1010 on the same rectangle and passes both transforms to `PointsPlace`. The point (-24.75, 1002.5) must land on (101, 169), and (-60, 1011), which is outside both ranges, must land on (30, -1). The expected pixels are written out by hand, and each one is also compared with `ValuePositionGet`. Because the two axes have different offsets and scales, swapped transforms would fail. The test then puts the vertical axis into the mode none and expects every y to be 0 while the x pixels stay the same.

I check pixels and leave the transform's `first`, `scale` and `base` fields alone. The documentation promises the same pixels, and asserting the fields would tie the test to one way of splitting the mapping between them. I also add the range to the trace message, since the flags and value alone no longer identify a row clearly.

@@ -121,13 +121,14 @@
   axis.ValueTextGet(1, nullptr);
 }
 
-// A laid-out axis of 0..100 in steps of 10 on a scale of the given rectangle.
+// A laid-out axis of minimum..maximum (0..100 in steps of 10 unless given) on a scale of the given
+// rectangle.
 struct LaidOut {
-  explicit LaidOut(uint32_t flags, CIntRect r) {
+  LaidOut(uint32_t flags, CIntRect r, double minimum = 0, double maximum = 100, double step = 10) {
     axis.scaleFlags |= flags;
     axis.dataFlags.low = 0;
     axis.valueMap->mode = CUIAxisValue::eValueDecimal;
-    axis.ValueScaleReset(0, 100, 10);
+    axis.ValueScaleReset(minimum, maximum, step);
     axis.scaleFlags &= ~static_cast<uint32_t>(eScaleHalfLabelEnd);
     rect = r;
     result = axis.ValueLayout(&canvas, &rect, nullptr);
@@ -143,6 +144,7 @@
     uint32_t flags;
     double value;
     int32_t pixel;
+    double minimum = 0, maximum = 100, step = 10;
   };
   const Case cases[] = {
       {eScaleHorizontal, 0, 50},
@@ -157,23 +159,40 @@
       {eScaleVertical | eScaleReversed, 0, 219},
       {eScaleVertical | eScaleReversed, 50, 119},
       {eScaleVertical, 50, 120},
+      // Ranges that do not begin at 0: the first value counts.
+      {eScaleHorizontal, -50, 50, -50, 50, 10},
+      {eScaleHorizontal, -24.75, 101, -50, 50, 10},
+      {eScaleHorizontal, 50, 250, -50, 50, 10},
+      {eScaleHorizontal | eScaleReversed, -50, 249, -50, 50, 10},
+      {eScaleVertical, 0, 120, -50, 50, 10},
+      {eScaleHorizontal, 1002.53, 101, 1000, 1010, 1},
+      {eScaleVertical | eScaleReversed, 1005, 119, 1000, 1010, 1},
+      {eScaleVertical | eScaleReversed, 995, 319, 1000, 1010, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.value);
-    LaidOut l(c.flags, CIntRect(50, 20, 249, 219));
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.value << " in " << c.minimum << ".." << c.maximum);
+    LaidOut l(c.flags, CIntRect(50, 20, 249, 219), c.minimum, c.maximum, c.step);
     ASSERT_EQ(l.result, CUIAxisValue::eValueLaidOut);
     EXPECT_EQ(l.axis.sectionsSize, 200);
     // Outside the range the pixel lies outside the scale: nothing is held.
     EXPECT_EQ(l.axis.ValuePositionCalc(c.value), c.pixel);
     EXPECT_EQ(l.axis.ValuePositionGet(c.value), c.pixel);
-    // Back from the pixel: the value within half a pixel's worth (0.25), and the same pixel again.
-    EXPECT_NEAR(l.axis.PositionValueGet(c.pixel), c.value, 0.25 + 1e-9);
+    EXPECT_EQ(l.axis.TransformGet().Position(c.value), c.pixel);
+    EXPECT_EQ(l.axis.TransformPlacedGet().Position(c.value), c.pixel);
+    // Back from the pixel: the value within half a pixel's worth (0.25 for 0..100), and the same pixel
+    // again.
+    const double halfPixel = (c.maximum - c.minimum) / 200 / 2;
+    EXPECT_NEAR(l.axis.PositionValueGet(c.pixel), c.value, halfPixel + 1e-9);
     EXPECT_EQ(l.axis.ValuePositionCalc(l.axis.PositionValueGet(c.pixel)), c.pixel);
   }
   // Without values a position is 0; without sections a pixel gives the first visible value.
   LaidOut none(eScaleHorizontal, CIntRect(0, 0, 199, 99));
   none.axis.valueMap->mode = CUIAxisValue::eValueNone;
   EXPECT_EQ(none.axis.ValuePositionGet(50), 0);
+  EXPECT_EQ(none.axis.TransformPlacedGet().Position(50), 0);
+  none.axis.valueMap.reset();
+  EXPECT_EQ(none.axis.ValuePositionGet(50), 0);
+  EXPECT_EQ(none.axis.TransformPlacedGet().Position(50), 0);
   CUIAxisValue bare;
   bare.valueMap->mode = CUIAxisValue::eValueDecimal;
   bare.ValueScaleSet(10, 20, 1);
@@ -246,6 +265,36 @@
     CUIAxisValue::structTransform::PointsPlace(cases[0].tx, cases[0].ty, &h.x, &h.y, 1, 1, 0, 0, &p, nullptr);
     EXPECT_EQ(p.x, h.px);
     EXPECT_EQ(p.y, h.py);
+  }
+}
+
+// The transforms of a diagram's two axes, each with its own offset and scale, place its points where the
+// axes place the values one by one.
+TEST(AxisValue, TransformsOfTwoAxesPlaceThePoints) {
+  const CIntRect r(50, 20, 249, 219);
+  LaidOut x(eScaleHorizontal, r, -50, 50, 10);
+  LaidOut y(eScaleVertical | eScaleReversed, r, 1000, 1010, 1);
+  ASSERT_EQ(x.result, CUIAxisValue::eValueLaidOut);
+  ASSERT_EQ(y.result, CUIAxisValue::eValueLaidOut);
+  const double xs[] = {-50, -24.75, 0, 50, -60};
+  const double ys[] = {1000, 1002.5, 1005, 1010, 1011};
+  const CIntPoint want[] = {{50, 219}, {101, 169}, {150, 119}, {250, 19}, {30, -1}};
+  CIntPoint got[5];
+  CUIAxisValue::structTransform::PointsPlace(x.axis.TransformPlacedGet(), y.axis.TransformPlacedGet(), xs, ys, 1,
+                                             5, 0, 0, got, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(x.axis.ValuePositionGet(xs[i]), want[i].x) << i;
+    EXPECT_EQ(y.axis.ValuePositionGet(ys[i]), want[i].y) << i;
+  }
+  // A Y axis without values places every point at 0; X is as before.
+  y.axis.valueMap->mode = CUIAxisValue::eValueNone;
+  CUIAxisValue::structTransform::PointsPlace(x.axis.TransformPlacedGet(), y.axis.TransformPlacedGet(), xs, ys, 1,
+                                             5, 0, 0, got, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, 0) << i;
   }
 }
 
